The drive core tests push audio through `DriveCore` with a helper that takes a single block length for a whole run, so a run never mixes call lengths. Hosts do cut their buffers unevenly, and the core's control glide is meant to be independent of that. Please let a test run the core in blocks of varying length, keep the existing fixed-length calls working, and cover two things: the direct path at 44.1 kHz, and pedal models 1 and 4 at 48 kHz while the controls move. The output should match that of evenly cut blocks.

The `run` helper takes one `int block` and advances `offset` by that amount until the signal is used up. Within one run, every call has the same length except possibly the last. A test that wants mixed lengths has to write its own loop around `core.process`, with its own offset arithmetic.

This matters because of how the core moves its controls. The glide takes one step every 32 samples, on a clock that is documented to run across calls so that the sound does not depend on how the host cuts its blocks. A length that is a multiple of 32, such as 256, always starts a call on a step boundary. If the clock were restarted at every call, a run made only of such blocks would give the same output, so the mistake would go unnoticed.

I make the general form a `run` overload that takes a list of lengths and cycles through it, and the `int` form calls it with a one-element list. Existing calls keep their meaning: for 4096 samples and a block of 256, both the present loop and the new one make 16 calls of 256. Overload resolution is safe because an `int` does not convert implicitly to `std::vector<int>`. The alternative is a second, separately written loop in the new test, but that would duplicate the remainder handling. Random lengths would be another choice, but a fixed list makes a failure at a given sample index directly repeatable.

The list is 1, 31, 480, 7, 64, 33 and 200. It contains a single sample, lengths just below and just above the 32-sample step, and one long block that stays within the default prepared size of 512. The lengths add up to 816, which is 25 and a half control steps, so the second cycle starts in the middle of a step and the cuts fall differently from the first. For 4096 samples this gives five full cycles, or 4080 samples, then a block of 1 and a final block shortened from 31 to 15. The offset now advances by the `n` actually processed, which ends the loop exactly at the signal length.

For the direct path, the existing test already compares every sample with the network's own output times level and fade. After that loop I run the same input through a second core in uneven blocks and compare it with `left` using `ASSERT_FLOAT_EQ`. That is as strict as the existing comparison, and it covers the network state and the fade-in being carried across calls of odd length. The existing assertions stay as they are.

The direct path holds its controls still, so it says nothing about the glide. The new test therefore runs two stretches of 4800 samples per model through the same pair of cores, with different `Controls` for each stretch. The first stretch starts from a fresh core. The second changes the targets without changing the model, so the controls have to glide. Both cores receive the new targets at sample 4800, and only the cuts in between differ: 19 calls for blocks of 256, and 42 calls for the uneven list.

Model 1 moves towards high drive with the gate up, and model 4 moves from high to low drive while Wah goes from 0.2 to 0.8. Together they should exercise the gate and excess clip on one side, and the tanh stage and the changing model rate on the other. The left and right signals use different seeds, so the channels are not identical and both outputs are checked.

The samples are compared within 1e-5, about -100 dB relative to full scale, because the promise is about the sound and the test need not pin every last bit. The smoothed controls are compared exactly after each stretch, since both cores have taken the same number of steps by then. That makes a clock fault visible directly and not just through its effect on the audio. A check that the peak is above zero keeps two silent outputs from passing as a match.

@@ -1,6 +1,6 @@
 // The drive core with the pedal models: the direct path against the network itself, the control
 // mappings and their edge cases, the Wah's model-rate glide, resets and the identical-channel
-// shortcut. The gate has its own tests (GateTest.cpp).
+// shortcut, and blocks of uneven length. The gate has its own tests (GateTest.cpp).
 #include "dsp/drive/DriveCore.h"
 
 #include <gtest/gtest.h>
@@ -45,15 +45,28 @@
     float wah, gate;
 };
 
-// Runs `left` and `right` through the core in blocks of `block` samples.
-void run(DriveCore& core, std::vector<float>& left, std::vector<float>& right, int block, const Controls& c)
-{
-    for (size_t offset = 0; offset < left.size(); offset += (size_t)block)
-    {
-        const int n = (int)std::min<size_t>((size_t)block, left.size() - offset);
+// Block lengths that fall on and off the 32-sample control steps; together 25.5 steps, so that every
+// other cycle starts in the middle of one.
+const std::vector<int> unevenBlocks{1, 31, 480, 7, 64, 33, 200};
+
+// Runs `left` and `right` through the core in blocks of the lengths `blocks`, cycling through them.
+void run(DriveCore& core, std::vector<float>& left, std::vector<float>& right,
+         const std::vector<int>& blocks, const Controls& c)
+{
+    size_t offset = 0;
+    for (size_t call = 0; offset < left.size(); ++call)
+    {
+        const int n = (int)std::min<size_t>((size_t)blocks[call % blocks.size()], left.size() - offset);
         core.process(left.data() + offset, right.data() + offset, n, c.driveNorm, c.drive, c.model, c.wah,
                      c.gate);
-    }
+        offset += (size_t)n;
+    }
+}
+
+// The same in blocks of `block` samples.
+void run(DriveCore& core, std::vector<float>& left, std::vector<float>& right, int block, const Controls& c)
+{
+    run(core, left, right, std::vector<int>{block}, c);
 }
 
 float peak(const std::vector<float>& x, size_t from = 0)
@@ -131,6 +144,13 @@
         ASSERT_EQ(right[n], left[n]);
     }
     EXPECT_EQ(core->getCoreFade(), 1.0f);
+
+    // The network state and the fade carry on across calls of any length.
+    auto uneven = preparedCore(44100.0);
+    std::vector<float> unevenLeft = input, unevenRight = input;
+    run(*uneven, unevenLeft, unevenRight, unevenBlocks, {0.0f, -10.0f, 1, 0.5f, 0.0f});
+    for (size_t n = 0; n < input.size(); ++n)
+        ASSERT_FLOAT_EQ(unevenLeft[n], left[n]) << n;
 }
 
 TEST(DriveCore, ControlMappings)
@@ -350,6 +370,37 @@
     }
 }
 
+TEST(DriveCore, UnevenBlocksSoundLikeEvenOnesWhileTheControlsMove)
+{
+    // The control steps are counted across calls, so only the moment the targets change matters,
+    // not how the samples around it are cut. Each case: the controls of two successive stretches.
+    const Controls cases[][2] = {
+        {{0.4f, 5.0f, 1, 0.3f, 0.0f}, {0.9f, 40.0f, 1, 0.7f, 0.8f}}, // toward gate and excess clip
+        {{0.8f, 30.0f, 4, 0.2f, 0.0f}, {0.4f, 0.0f, 4, 0.8f, 0.0f}}, // shaper, gliding rate
+    };
+    for (const auto& stretches : cases)
+    {
+        SCOPED_TRACE(stretches[0].model);
+        auto even = preparedCore(48000.0), uneven = preparedCore(48000.0);
+        unsigned seed = 1;
+        for (const auto& controls : stretches)
+        {
+            std::vector<float> l1 = pluck(4800, 48000.0, 98.0, 0.4f, seed++);
+            std::vector<float> r1 = pluck(4800, 48000.0, 98.0, 0.4f, seed++);
+            std::vector<float> l2 = l1, r2 = r1;
+            run(*even, l1, r1, 256, controls);
+            run(*uneven, l2, r2, unevenBlocks, controls);
+            for (size_t n = 0; n < l1.size(); ++n)
+            {
+                ASSERT_NEAR(l2[n], l1[n], 1e-5f) << n;
+                ASSERT_NEAR(r2[n], r1[n], 1e-5f) << n;
+            }
+            EXPECT_EQ(uneven->getSmoothedControls(), even->getSmoothedControls());
+            EXPECT_GT(peak(l1), 0.0f);
+        }
+    }
+}
+
 TEST(DriveCore, SilenceAndExtremeInputsStayFinite)
 {
     for (int model = 1; model <= 5; ++model)
